A MIDI file may split a long system-exclusive message into packets: a 0xF0 event that does not end the message, then 0xF7 events that carry it on until one ends with 0xF7. Today the copy for the synthesiser keeps only the first packet and drops the rest, so the synthesiser gets a truncated message. A split message should reach the copy whole, as one message at the tick of its last packet, even with meta events between the packets. Messages that are never finished, lone escapes, faults, file lengths and the count of events read should stay as they are.

The loss happens in `TrackWriter::event`. It returns early when `e.status == kEscape`, on the grounds that an escape sends raw bytes for a wire and the synthesiser has no use for them. That is right for a lone escape, but 0xF7 is also the status under which a file continues a system-exclusive message that its 0xF0 event left open. The writer cannot tell the two uses apart, so it drops both.

Take a track with the bytes `00 F0 03 7E 7F 09`, then `0A F7 02 01 F7`, then `00 FF 2F 00`. The first event holds three bytes of a message, and the second, ten ticks later, holds the last two. Under the present lines the copy gets `00 F0 03 7E 7F 09` and then the end of the track as `0A FF 2F 00`. The message stands in the copy without its last data byte and without its terminator.

With the new lines the same track gives `0A F0 05 7E 7F 09 01 F7` followed by `00 FF 2F 00`. The five bytes are together under one length, at tick 10. The end of the track is still at tick 10, so the file's length does not move.

I place the joined message at the last packet's tick, because a receiver acts on a system-exclusive message when its terminator arrives. Writing it at the first packet's tick would be simpler, since the writer could gather everything at once, but the message would then take effect earlier than the file intends whenever the packets are spaced out.

That choice creates a question at the first packet. If the message is completed later, nothing may be written yet. If it never is, today's output has to stay, which is the unfinished packet at its own tick. In a merge I cannot decide this late, because events of other tracks will already have been written after that tick. So `next` has to know at the first packet whether the end follows, and `messageEndFollows` finds out by looking ahead with a copy of the reader.

To make that possible I split the parsing from `next`. `read` does what the body of `next` does now and gives one event as it stands in the file. `next` keeps the counter, calls `read` and then deals with split messages. The look ahead calls `read`, so it uses the same parsing rules and cannot recurse into joining. It also leaves the counter alone, which matters because the tests compare the number of events read before and after a check.

The look ahead skips meta events, since a single-track file may well have a tempo change between two timed packets. Any other event that is not a continuation ends it, and so does the end of the track. A fault ends it too, without being reported there: `next` reaches the same bytes in its turn and returns the fault from its usual place. So a damaged file is refused with the same fault as now.

A continuation also has to look like one. An escape whose first byte is a status byte other than 0xF7 carries something else, for example a complete message of its own, and gluing that onto an unfinished one would produce nonsense. `continuesExclusive` rejects it, and the open packet is then treated as unfinished. For example, `00 F0 02 7E 7F` followed by `00 90 3C 40` finds a note where a packet would have to be, so the two bytes are written at tick 0 exactly as today.

There is one arithmetic limit. `putNumber` has room for four groups of seven bits, and each packet's length fits that, but the sum of several might not. The look ahead therefore refuses a total above `kLargestNumber`, which is 0x0FFFFFFF, and such a message keeps today's treatment. `kLongestTicks` is the same value for the same reason, so I define it from the new constant.

Cost matters because a file may be hostile. A look ahead starts only at a 0xF0 event that does not end its message, and it stops at the next 0xF0 at the latest. Two look aheads of one track therefore never pass over the same event, and the extra work stays linear in the track's size. The check without a copy writes no message, so I let it call `read` directly, counting each call itself, and it never looks ahead. The length check does go through `next`, but its timer ignores everything except meta events, so its result cannot change.

Memory is the other constraint. The merge keeps a reader and its next event together in one cache line, and its comment says so. Storing a list of packets per track, or even a few more pointers, would double that. I keep only the distance from the first packet to `end_`, which fits in 32 bits because a chunk's length does, and it goes into padding beside `running_`. The event's new one-byte field goes into padding as well. I add a `static_assert` so that the comment about the cache line cannot quietly become false.

A joined event then needs no separate storage. Its `data` and `length` describe the stretch of the file from the first packet's delta time to the end of the last packet. In the example that is 6 bytes plus 5, so 11. `forEachPacket` walks that stretch with a fresh reader, and `joined` uses it twice: once to sum the lengths, since the length has to be written first, and once to append the bytes. The stretch has already been read without a fault, so the walk always reaches its end.

The writer must also reset `status_` after a joined message, as it does after a whole one, so that the next channel message gets its status byte back. The delta needs no special care: the held first packet returns before `delta` is called, so the time it would have used goes to whatever is written next.

Tests should pin the exact copy for the example above, a message in three packets with an empty one and a tempo change between them, and two tracks where another track's note falls between the packets. They should also cover an open packet followed by a channel message, an open packet at the end of a track, and a lone escape, all with today's output. The events read should still be one per event plus the track's end where it has no end event. The fuzz target already feeds each copy back through the check, which suits this change, because a joined message ends with 0xF7 and is whole when it is read again.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The longest delta time a variable-length number of four bytes holds; a track may run no longer, so
-// every delta of the merged track fits one number too.
-constexpr int64_t kLongestTicks = 0x0FFFFFFF;
+// The largest value a variable-length number of four bytes holds: no message is written longer.
+constexpr uint32_t kLargestNumber = 0x0FFFFFFF;
+// The longest delta time such a number holds; a track may run no longer, so every delta of the merged
+// track fits one number too.
+constexpr int64_t kLongestTicks = kLargestNumber;
 
 using namespace midi_bytes;
 
@@ -31,28 +33,72 @@
 constexpr uint32_t kVisitsAhead = 8;
 constexpr uint32_t kTracksAhead = 32;
 
-// One event of a track as it stands in the file.
+// An event's part in a system-exclusive message that the file splits into packets: a first one (0xF0)
+// that does not end the message, and further ones (0xF7) up to the one that does.
+enum class Split : uint8_t {
+    No,      // none, or a packet that neither begins nor ends a message joined from several
+    Held,    // the first packet of a message whose end follows: the message is written there
+    Joined,  // the whole message, in the place of its last packet
+};
+
+// One event of a track as it stands in the file, or a split message in the place of its last packet.
 struct Event {
     int64_t tick = 0;
-    const uint8_t* data = nullptr;  // a channel message's data bytes, or the message's body
+    // A channel message's data bytes, or the message's body; of a joined message, the track's bytes
+    // from the delta time of its first packet to the end of its last (see forEachPacket).
+    const uint8_t* data = nullptr;
     uint32_t length = 0;
     uint8_t status = 0;  // a channel message's status, kSystemExclusive, kEscape or kMeta
     uint8_t metaType = 0;
-};
+    Split split = Split::No;
+};
+
+// Whether a packet is the last of its system-exclusive message.
+bool endsExclusive(const Event& packet) {
+    return packet.length > 0 && packet.data[packet.length - 1] == kEndOfExclusive;
+}
+
+// Whether an event can carry on a system-exclusive message left open before it: an escape that does
+// not begin with the status of some other message.
+bool continuesExclusive(const Event& event) {
+    if (event.status != kEscape) return false;
+    return event.length == 0 || (event.data[0] & 0x80) == 0 || event.data[0] == kEndOfExclusive;
+}
 
 // Reads the events of one track chunk in order. Running status is the last channel message's status;
 // a meta or system-exclusive event in between does not cancel it (files that rely on this play as
 // their authors heard them, and a data byte cannot be read any other way).
 class TrackReader {
   public:
-    // `events` counts the events read, for the tests that check that each is read once.
+    // `events` counts the events next() reads, for the tests that check that each is read once.
     TrackReader(const uint8_t* begin, const uint8_t* end, uint64_t& events)
         : p_(begin), end_(end), events_(&events) {}
 
-    // The next event; at the end of the track (its end event, or the last byte of its chunk) done()
-    // turns true instead and the event is not one.
+    // The next event, with the packets of a split system-exclusive message joined: the first is marked
+    // as held, and the last becomes the whole message. At the end of the track see read().
     MidiFileFault next(Event& event) {
         ++*events_;
+        const uint8_t* const begin = p_;
+        if (MidiFileFault fault = read(event); fault != MidiFileFault::None || done_) return fault;
+        if (event.status == kSystemExclusive) {
+            if (!endsExclusive(event) && messageEndFollows(event.length)) {
+                event.split = Split::Held;
+                message_ = static_cast<uint32_t>(end_ - begin);  // a chunk's length fits 32 bits
+            }
+        } else if (event.status == kEscape && message_ != 0 && endsExclusive(event)) {
+            const uint8_t* const first = end_ - message_;
+            event.status = kSystemExclusive;
+            event.split = Split::Joined;
+            event.data = first;
+            event.length = static_cast<uint32_t>(p_ - first);
+            message_ = 0;
+        }
+        return MidiFileFault::None;
+    }
+
+    // The next event as it stands in the file, not counted; at the end of the track (its end event, or
+    // the last byte of its chunk) done() turns true instead and the event is not one.
+    MidiFileFault read(Event& event) {
         if (p_ == end_) {
             done_ = true;
             return MidiFileFault::None;
@@ -102,6 +148,24 @@
     int64_t tick() const { return tick_; }
 
   private:
+    // Whether the packets after the one just read end its message, which has `length` bytes so far.
+    // Meta events may stand between them; any other event leaves the message unfinished, and so do
+    // the end of the track, a fault (which next() meets in its turn) and more bytes than one length
+    // can tell. A look ahead stops at the next 0xF0 at the latest, so that those of a track together
+    // pass over each of its events once at most.
+    bool messageEndFollows(uint32_t length) const {
+        TrackReader ahead = *this;
+        Event packet;
+        while (ahead.read(packet) == MidiFileFault::None && !ahead.done()) {
+            if (packet.status == kMeta) continue;
+            if (!continuesExclusive(packet)) return false;
+            if (packet.length > kLargestNumber - length) return false;
+            length += packet.length;
+            if (endsExclusive(packet)) return true;
+        }
+        return false;
+    }
+
     MidiFileFault number(uint32_t& value) {
         value = 0;
         for (int i = 0; i < 4; ++i) {
@@ -126,9 +190,23 @@
     const uint8_t* end_;
     uint64_t* events_;
     int64_t tick_ = 0;
+    // How many bytes before end_ the first packet of the split message under way begins (at its delta
+    // time); 0 when none is under way.
+    uint32_t message_ = 0;
     uint8_t running_ = 0;
     bool done_ = false;
 };
+
+// Hands the packets of a joined message to `take` in their order, passing over the meta events among
+// them. The track's reader has been through these bytes already, so no fault cuts the walk short.
+template <class Take>
+void forEachPacket(const Event& message, Take&& take) {
+    uint64_t uncounted = 0;
+    TrackReader reader(message.data, message.data + message.length, uncounted);
+    Event packet;
+    while (reader.read(packet) == MidiFileFault::None && !reader.done())
+        if (packet.status != kMeta) take(packet);
+}
 
 struct TrackSpan {
     const uint8_t* begin;
@@ -177,9 +255,15 @@
             if (uint32_t value = 0; keptTempo(e, fileTempos, value)) tempo(e.tick, value);
             return;
         }
-        // An escape (0xF7) sends bytes as they are, for a wire; the synthesiser has no use for them.
-        if (e.status == kEscape || e.length == 0) return;
+        // An escape (0xF7) that ends no split message sends bytes as they are, for a wire, or is a
+        // packet from the middle of one; the synthesiser has no use for it by itself. The first packet
+        // of a split message is written with the last, when a receiver would act on the message.
+        if (e.status == kEscape || e.split == Split::Held || e.length == 0) return;
         delta(e.tick);
+        if (e.split == Split::Joined) {
+            joined(e);
+            return;
+        }
         if (e.status == kSystemExclusive) {
             out_.push_back(static_cast<char>(kSystemExclusive));
             putNumber(out_, e.length);
@@ -197,6 +281,19 @@
     }
 
   private:
+    // A split message as a single event, after its delta time: the length of all its packets, then the
+    // bytes of each.
+    void joined(const Event& message) {
+        uint32_t length = 0;  // at most kLargestNumber, or the reader would not have joined them
+        forEachPacket(message, [&](const Event& packet) { length += packet.length; });
+        out_.push_back(static_cast<char>(kSystemExclusive));
+        putNumber(out_, length);
+        forEachPacket(message, [&](const Event& packet) {
+            out_.append(reinterpret_cast<const char*>(packet.data), packet.length);
+        });
+        status_ = 0;  // as after a message the file holds whole
+    }
+
     void delta(int64_t tick) {
         putNumber(out_, static_cast<uint32_t>(tick - tick_));
         tick_ = tick;
@@ -228,8 +325,9 @@
 };
 
 // Hands the tracks' events to the writer (a TrackWriter or a TrackTimer) as they are read: a single
-// track in its own order, several merged in time. Every event of every track is read once, and a fault
-// anywhere refuses the file. `length` receives the end of the longest track.
+// track in its own order, several merged in time. Every event of every track is read once (besides the
+// looks ahead that join split system-exclusive messages), and a fault anywhere refuses the file.
+// `length` receives the end of the longest track.
 template <class Writer>
 MidiFileFault copyTracks(const std::vector<TrackSpan>& tracks, bool fileTempos, Writer& writer,
                          int64_t& length, uint64_t& events) {
@@ -258,6 +356,7 @@
         TrackReader reader;
         Event next;
     };
+    static_assert(sizeof(Merged) == alignof(Merged), "a track's reader and next event fill one cache line");
     std::vector<Merged, LargeBlockAllocator<Merged>> merged;
     merged.reserve(tracks.size());
     MidiMergeOrder order(tracks.size());
@@ -405,12 +504,14 @@
     if (MidiFileFault fault = readLayout(bytes, size, layout); fault != MidiFileFault::None) return fault;
     if (playable != nullptr)
         return writePlayableCopy(layout.tracks, size, layout.division, layout.smpteTempo, *playable, events);
-    // The check alone: every event of every track read once.
+    // The check alone: every event of every track read once. It writes no message, so it takes the
+    // events as they stand in the file, joins no packets, and counts the events itself.
     for (const TrackSpan& track : layout.tracks) {
         TrackReader reader(track.begin, track.end, events);
         Event event;
         while (true) {
-            if (MidiFileFault fault = reader.next(event); fault != MidiFileFault::None) return fault;
+            ++events;
+            if (MidiFileFault fault = reader.read(event); fault != MidiFileFault::None) return fault;
             if (reader.done()) break;
         }
     }
